In "Fragen", ticking "nur Hinweise" on a small course leaves an empty table and no explanation. Notes exist only from ten participants per block on, so an unexamined block looks just like a sound one. While the filter is on, the page should say when no option has a note, and which blocks have too few participants to earn any. When jumping to an option without a note switches the filter off, the page should say that too and name the option. Otherwise a trainer may take missing notes for a clean result. The message must take no room when there is nothing to say.

The toggled handler of notesOnly_ does one thing: it sets the filter of filtered_ to "." or to an empty pattern. With "." only rows whose notes column holds text remain. If there are none, the table is simply empty, and the legend beside the check box explains only what the row colours mean. Nothing distinguishes "examined and fine" from "not examined".

That distinction matters because notes have a precondition. The statistics give them only for a block that at least kNotesFromParticipants participants worked, and that constant is 10. Below it, an option with a badly wrong key has no note either. A trainer who ticks the box to look for doubtful keys reads an empty table as good news, although the program has made no judgement at all.

The partial case is subtler. If five blocks have enough participants and one does not, the filtered table shows rows and looks complete. The sixth block is just absent, and only a reader who compares the participant counts in the unfiltered table would notice why. So the message has to cover a filtered table that has rows as well as an empty one.

The second silent spot is showOption. When the requested option is filtered out, it calls notesOnly_->setChecked(false) and looks the row up again. The jump itself is right, but the user's filter is gone and the table suddenly holds all options. One sentence naming the option is enough to explain that.

I put both messages into one QLabel between the check box row and the table. A dialog would be wrong here, because nothing has failed and the table can be refreshed while the user works. Appending to the legend would mix a fixed explanation with changing state, and the legend is easy to skip once it is known. A label of its own can be hidden completely when its text is empty.

The label needs to be reached from showSnapshot and showOption, and the class has no member for it. I keep this to the implementation file: the label gets the object name notesNotice, as the legend has notesLegend, and showNotice finds it by that name. The lookup stands in one function, so text and visibility always change together. The label is created hidden and is part of the page before any of these calls can happen.

For the counts I considered the snapshot's statistics, but the toggled handler has no snapshot at hand. The model does hold what is needed: the item table has a column with the number of participants who worked the option's block, and CourseTableModel::kSortRole yields a number's value instead of its German text. The first option of each block stands at row firstByte - kFirstOptionByte, so one cell per block is enough. This also means that the message speaks about exactly the figures the table shows.

Whether any note exists is answered by the proxy: while the filter is on, filtered.rowCount() is zero exactly when no row has note text. That avoids a second definition of "has a note" beside the filter's own. The order matters in the handler, though: the notice has to be computed after setFilterRegularExpression, otherwise it would count the rows of the previous filter.

Take a course of 8 participants who all worked every block. Today, ticking the box gives an empty table and no word. With the notice, all six blocks fall below 10, and the page reads "Keine Hinweise: es gibt sie erst ab 10 Teilnehmern je Block, und kein Block dieses Kurses hat so viele." Listing all six blocks by name would say the same thing less clearly, so this case gets its own sentence.

Now take 24 participants of whom only 6 worked the block labelled "Abschluss". Its first byte is 361, so its count is read from row 320, and 6 is below 10. If other options have notes, their rows appear as today and the notice adds "Nicht geprüft, da weniger als 10 Teilnehmer: Abschluss." If no option has one, "Keine Option hat einen Hinweis." comes before that sentence. A block with exactly 10 participants is not listed, because the comparison is strict and notes start at that number.

For the jump, offset 135 is option 2.14c. If it has no note and the box is ticked, the present code clears the box without comment and selects the row. Afterwards the page also says "„nur Hinweise“ ist ausgeschaltet: Option 2.14c hat keinen Hinweis." The text has to be set after setChecked(false), because that call runs the toggled handler, which clears the notice for an unfiltered table.

That sentence must not stay once it is out of date. Toggling the box recomputes the notice, and so does showSnapshot, after the model has its new cells. A later jump to an option that is in the table recomputes it as well, so the page does not keep naming the previous option. If the filter is on during such a jump, the recomputation yields the filter's own message again. Merely selecting another row by hand leaves the sentence in place, which I accept, since it still states correctly why the box is off.

Before a course is shown the model has no rows, and reading the counts there would give zero for every block. The notice would then claim that no block of this course has enough participants, although there is no course yet. So filterNotice returns an empty text when the model has no rows. An offset that leads to no row still returns early from showOption, exactly as now, and leaves the notice alone.

A test should look up notesNotice and check it through isHidden, since the page itself may not be shown. It should pin down a small course with the box ticked and unticked, a course with a single block below ten, a block with exactly ten, and a course with enough participants and at least one note, where the label stays hidden. For showOption it should check that the box is off, the row is selected and the text names the option, and that a following jump, toggle or snapshot removes that text. Which rows the filter passes and what gets selected stay as they are, so existing checks on those should be unaffected.

@@ -1,5 +1,7 @@
 #include "ItemsTab.h"
 
+#include "Blocks.h"
+#include "CourseStatistics.h"
 #include "CourseTableModel.h"
 #include "FrozenColumnsView.h"
 #include "ItemAnalysis.h"
@@ -12,12 +14,63 @@
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace quendral::kurs {
 
 using ItemColumn = course::ItemAnalysis::ColumnIndex;
+
+namespace {
+
+// Shows `text` in the page's notice above the table; an empty text hides the notice.
+void showNotice(const QWidget* page, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(QStringLiteral("notesNotice"));
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
+}
+
+// Whether too few participants worked the block for its options to get notes, by the count
+// that stands in the row of its first option.
+bool tooFewForNotes(const CourseTableModel& model, const BlockInfo& block)
+{
+    const int row = int(block.firstByte - kFirstOptionByte);
+    const QModelIndex worked = model.index(row, ItemColumn::kWorked);
+    return worked.data(CourseTableModel::kSortRole).toDouble() < kNotesFromParticipants;
+}
+
+// What "nur Hinweise" leaves unsaid by the rows it shows: that no option has a note, and
+// which blocks could not get any. Empty when it is off, when there is nothing to add and
+// while the table has no contents.
+QString filterNotice(
+    bool only, const CourseTableModel& model, const QSortFilterProxyModel& filtered)
+{
+    if (!only || model.rowCount() == 0)
+        return {};
+    QStringList unchecked;
+    for (const BlockInfo& block : kBlocks) {
+        if (tooFewForNotes(model, block))
+            unchecked << QString::fromUtf8(block.chartLabel);
+    }
+    if (unchecked.size() == kBlockCount) {
+        return QStringLiteral("Keine Hinweise: es gibt sie erst ab %1 Teilnehmern je Block, und "
+                              "kein Block dieses Kurses hat so viele.")
+            .arg(kNotesFromParticipants);
+    }
+    QStringList sentences;
+    if (filtered.rowCount() == 0)
+        sentences << QStringLiteral("Keine Option hat einen Hinweis.");
+    if (!unchecked.isEmpty()) {
+        sentences << QStringLiteral("Nicht geprüft, da weniger als %1 Teilnehmer: %2.")
+                         .arg(kNotesFromParticipants)
+                         .arg(unchecked.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 ItemsTab::ItemsTab(QWidget* parent)
     : QWidget(parent),
@@ -38,6 +91,7 @@
     enableSorting(view_);
     connect(notesOnly_, &QCheckBox::toggled, this, [this](bool only) {
         filtered_->setFilterRegularExpression(only ? QStringLiteral(".") : QString());
+        showNotice(this, filterNotice(only, *model_, *filtered_));
     });
     // The chosen option's details follow the selection; a reset of the table clears and
     // restores it within one turn of the event loop, which draws once.
@@ -52,6 +106,12 @@
         "im Archiv)“, gelb die übrigen Hinweise"));
     legend->setObjectName(QStringLiteral("notesLegend"));
     legend->setWordWrap(true);
+    // Why "nur Hinweise" shows no row or leaves blocks out, or why it was switched off;
+    // takes no room while there is nothing to say.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("notesNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
     auto* top = new QHBoxLayout;
     top->addWidget(notesOnly_);
     top->addWidget(legend, 1);
@@ -59,6 +119,7 @@
     auto* tableLayout = new QVBoxLayout(table);
     tableLayout->setContentsMargins(0, 0, 0, 0);
     tableLayout->addLayout(top);
+    tableLayout->addWidget(notice);
     tableLayout->addWidget(view_, 1);
     auto* split = new QSplitter(Qt::Vertical);
     split->setObjectName(QStringLiteral("itemsSplit"));
@@ -96,6 +157,8 @@
     model_->setCells({snapshot, &snapshot->items});
     details_->showSnapshot(snapshot);
     selection_.restore();
+    // The new contents may have other notes and other participants per block.
+    showNotice(this, filterNotice(notesOnly_->isChecked(), *model_, *filtered_));
     const bool firstColumns = view_->horizontalHeader()->count() > 0 && !notesPlaced_;
     if (firstColumns) {
         // What identifies an option, its note and its two main figures first, so that a
@@ -119,9 +182,17 @@
     if (!source.isValid())
         return;
     QModelIndex at = filtered_->mapFromSource(source);
-    if (!at.isValid()) {
-        notesOnly_->setChecked(false);  // the option has no note: show them all
+    if (at.isValid()) {
+        // A notice that names an option shown earlier is out of date now.
+        showNotice(this, filterNotice(notesOnly_->isChecked(), *model_, *filtered_));
+    } else {
+        // The option has no note: show them all, and say why the filter is off. The notice
+        // comes after the toggle, which clears it.
+        notesOnly_->setChecked(false);
         at = filtered_->mapFromSource(source);
+        showNotice(this,
+            QStringLiteral("„nur Hinweise“ ist ausgeschaltet: Option %1 hat keinen Hinweis.")
+                .arg(QString::fromStdString(optionLabel(offset))));
     }
     view_->selectionModel()->setCurrentIndex(
         at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
